A script can print an object's levels with measure, but it cannot state what those levels should be. Whoever runs it has to read or parse the output to notice that a plug-in has gone silent or too loud.

Please add a command `expect NAME OUTLET|all peak|rms LOW HIGH` that fails the run, like any other failing command, when a level since the last run lies outside LOW to HIGH dB. It should judge the same figures that measure prints, accept -inf for silence, name every outlet that misses the range, and appear in the command help.

The script language can put a signal into an object, let time pass and print what came out, but it has no way to say what should have come out. The help entry for measure states the whole of what it offers: it prints each signal outlet's peak and RMS in dB since the last run. A wrong level is therefore just another output line, and the script most likely carries on to the next command.

The runner already has the right way to report a problem. The comment at the top says that the first failure prints its line and ends the run with status 1. A level check therefore needs no new reporting of its own. It only has to become a command that can fail, and a caller of `ScriptRunner::run` then gets the result through the status it already receives.

I make this a separate command and do not add optional limits to `measure`. The measure branch accepts exactly two words and prints for a reader. Giving it limits would mix a report with a verdict and leave it unclear whether a passing check still prints. `expect` is silent when the levels are in range, so existing scripts and their output do not change.

The form is six words: the command, the object, an outlet number or `all`, `peak` or `rms`, and the two ends of the range. I prefer a range to a target with a tolerance because the common checks are lopsided. "Something audible but not clipping" is simply -60 to 0, and silence is -inf to -inf. Both ends are inclusive, since otherwise the silence range could never match.

The subtle question is which number to compare. `decibels` formats with `%.2f`, so a linear peak of 0.5 prints as -6.02 while the exact value is nearer -6.0206. If the check used the exact value, someone who copied -6.02 from the measure output into both ends of the range would get a failure claiming that -6.02 is outside -6.02 to -6.02. That would be baffling.

So the check formats the level with `decibels` and reads that text back through the same parser that reads LOW and HIGH. Equal text then gives equal doubles, and the command judges exactly the figure a person sees. Rounding the value to hundredths by arithmetic would nearly do the same, but it could disagree with `printf` at a half-way case. Because `decibels` now feeds a check as well as a print, its comment should say so.

`parseNumber` is declared in the header as accepting only finite numbers, so it refuses -inf. I do not loosen it, because main.cpp uses it to validate the rate and block size. A small `parseLevel` accepts the exact text "-inf" as negative infinity and passes everything else to `parseNumber`. That needs `std::numeric_limits`, hence the `<limits>` include.

NaN needs care. The comment in `decibels` says that zero, negatives and NaN all print as -inf. If the check trusted that text alone, a plug-in producing NaN could pass as silent, which is the worst possible answer from a test. The comparison therefore tests `std::isfinite` on the linear level first. A level that is not finite always misses the range and is shown as "not finite", so here `expect` is deliberately stricter than the printed figure.

Take an outlet with a linear peak of 0.7071 and an RMS of 0.5, where the script's author wants a peak near -6 dB. Today the best the script can do is `measure meter`, whose line for that outlet reads "meter measure 1: peak -3.01 rms -6.02", and a person has to spot the mistake. With the new command, `expect meter 1 peak -6.1 -5.9` fails with "expect: meter peak outside -6.1 to -5.9 dB: outlet 1 at -3.01". On the same levels, `expect meter 1 rms -6.02 -6.02` passes, because the printed RMS is exactly that text.

With `all`, I collect every outlet that misses before failing. The run ends at the first failure, so stopping at the first bad outlet would hide the others, and on a multichannel object the pattern of bad channels is often the clue. The message lists them from outlet 1 upwards, for example "outlet 2 at -inf, outlet 5 at -3.01".

Mistakes in the command itself must not look like a pass. If `maxhost::measure` returns no levels, `all` would have nothing to compare and would succeed vacuously, so that case fails first. An outlet must be a whole number from 1 to the number of levels, so 1.5 is refused and not truncated. A word other than `peak` or `rms`, an unreadable end, and a range whose LOW is above its HIGH each fail with their own reason. An inverted range could never be satisfied, and saying so is more helpful than blaming the level.

One limit remains. If no audio has run since the measurements were reset, the levels are probably zero and a silence check passes. That agrees with the -inf that measure would print for a zero level, and a script that wants proof of activity can first check that a level lies above some floor. I would not have the command guess whether silence was intended.

The parsing and comparison can be free functions beside `decibels`, since they need only the words and the `maxhost::Level` values. Only looking up the object and reporting the failure need the runner, so those stay in the branch in `runLine` and the class declaration keeps its shape. The help needs its own entry next to measure. The closing paragraph about output should also say what a failing command does, because `expect` is the first command whose main purpose is to fail. main.cpp prints that help text, so both additions reach the user there.

Tests should pin down a range that contains the level and one that does not, with status 1 and the outlet named in the second case. They should also cover a range whose two ends are the printed figure, silence with -inf at both ends, and `all` with two bad outlets in one message. Each malformed form deserves a case too: outlet 0, outlet 1.5, an unknown level word and an inverted range. If the test host can be given an object that outputs NaN, an RMS check from -inf to -inf on it should fail, since that is the case the finite test exists for.

@@ -1,7 +1,8 @@
 /*
  * Runs a text script against the maxhost test host, one command per line: loading plug-ins, making
  * named objects, sending messages, feeding signal inlets, letting time pass, measuring levels,
- * taking screenshots, freeing objects and answering dialogs. ScriptRunner maps script names to
+ * checking them against a range, taking screenshots, freeing objects and answering dialogs.
+ * ScriptRunner maps script names to
  * objects; runLine strips the comment, splits the line into words and hands it to one handler by
  * command name and word count. The first failure prints its line and ends the run with status 1.
  * Console posts and outlet messages come in through a listener set in the constructor and are
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -73,12 +75,77 @@
 std::string decibels (double linear)
 {
     // Written so that zero, negatives and NaN all print as -inf; 0.5 gives 20 × log10 (0.5) =
-    // -6.02.
+    // -6.02. The expect command reads this text back, so that it judges the figure measure prints.
     if (! (linear > 0.0))
         return "-inf";
     char buffer[64];
     std::snprintf (buffer, sizeof (buffer), "%.2f", 20.0 * std::log10 (linear));
     return buffer;
+}
+
+// A level as decibels writes it: a finite number of dB, or -inf for silence.
+bool parseLevel (const std::string& text, double& level)
+{
+    if (text == "-inf")
+    {
+        level = -std::numeric_limits<double>::infinity();
+        return true;
+    }
+    return parseNumber (text, level);
+}
+
+// What an expect command asks for; both ends of the range, in dB, belong to it.
+struct Expectation
+{
+    size_t outlet = 0;   // from 1, or 0 for all of them
+    bool rms = false;    // the RMS level instead of the peak
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// Reads the words of "expect NAME OUTLET|all peak|rms LOW HIGH" for an object with this many
+// measured outlets. Gives what is wrong with them, or an empty string when they are in order.
+std::string readExpectation (const std::vector<std::string>& w, size_t outlets, Expectation& wanted)
+{
+    // Without this, "all" would hold for an object that has nothing to check.
+    if (outlets == 0)
+        return w[1] + " has no measured signal outlet";
+    if (w[2] != "all")
+    {
+        double outlet = 0;
+        if (! parseNumber (w[2], outlet) || outlet < 1 || outlet > static_cast<double> (outlets) || outlet != std::floor (outlet))
+            return "no signal outlet " + w[2];
+        wanted.outlet = static_cast<size_t> (outlet);
+    }
+    if (w[3] != "peak" && w[3] != "rms")
+        return "peak or rms, not " + w[3];
+    wanted.rms = w[3] == "rms";
+    if (! parseLevel (w[4], wanted.lowest) || ! parseLevel (w[5], wanted.highest))
+        return "bad range " + w[4] + " " + w[5];
+    if (wanted.lowest > wanted.highest)
+        return "the lower level comes first, not " + w[4] + " " + w[5];
+    return {};
+}
+
+// The wanted outlets whose level misses the range, each with that level; empty when none does.
+// Example: "outlet 2 at -inf, outlet 5 at -3.01".
+std::string outsideRange (const std::vector<maxhost::Level>& levels, const Expectation& wanted)
+{
+    std::string outside;
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        if (wanted.outlet != 0 && wanted.outlet != i + 1)
+            continue;
+        const double linear = wanted.rms ? levels[i].rms : levels[i].peak;
+        // decibels writes NaN as -inf, but a broken signal must not pass for a silent one.
+        const bool finite = std::isfinite (linear);
+        const auto shown = finite ? decibels (linear) : std::string ("not finite");
+        double level = 0;
+        if (finite && parseLevel (shown, level) && level >= wanted.lowest && level <= wanted.highest)
+            continue;
+        outside += (outside.empty() ? "outlet " : ", outlet ") + std::to_string (i + 1) + " at " + shown;
+    }
+    return outside;
 }
 } // namespace
 
@@ -227,6 +294,20 @@
         return runFor (w[1]);
     if (command == "measure" && w.size() == 2)
         return measure (w[1]);
+    if (command == "expect" && w.size() == 6)
+    {
+        auto* x = objectNamed (w[1]);
+        if (x == nullptr)
+            return false;
+        const auto levels = maxhost::measure (x);
+        Expectation wanted;
+        const auto mistake = readExpectation (w, levels.size(), wanted);
+        if (! mistake.empty())
+            return fail ("expect: " + mistake);
+        // Silent when the levels are in range; otherwise one message names every outlet that is not.
+        const auto outside = outsideRange (levels, wanted);
+        return outside.empty() || fail ("expect: " + w[1] + " " + w[3] + " outside " + w[4] + " to " + w[5] + " dB: " + outside);
+    }
     if (command == "screenshot" && w.size() == 3)
     {
         auto* x = objectNamed (w[1]);
@@ -410,6 +491,9 @@
         { "dsp on|off", "starts or stops the audio", "dsp on" },
         { "run TIME", "lets TIME pass (Nms, Ns, or Nb for blocks) and starts the measurements anew", "run 500ms" },
         { "measure NAME", "prints each signal outlet's peak and RMS in dB since the last run", "measure meter" },
+        { "expect NAME OUTLET|all peak|rms LOW HIGH",
+          "fails unless the level since the last run, as measure prints it, lies within LOW to HIGH dB (-inf for silence); outlets count from 1",
+          "expect meter 1 peak -6.1 -5.9" },
         { "screenshot NAME FILE", "saves the object's window (its part on the screen), as it stands after every pending paint, as PNG",
           "screenshot meter out/meter.png" },
         { "free NAME", "frees the object", "free meter" },
@@ -420,6 +504,8 @@
     for (const auto& command : commands)
         text += std::string ("  ") + command.syntax + "\n      " + command.meaning + "\n      e.g. " + command.example + "\n";
     text += "Output: \"NAME out N: MESSAGE\" for each outlet message, \"NAME post|warn|error|bug: TEXT\" for each\n"
-            "console post, \"NAME measure N: peak DB rms DB\" for each measured outlet.\n";
+            "console post, \"NAME measure N: peak DB rms DB\" for each measured outlet.\n"
+            "The first command that fails, such as an expect whose level is out of range, ends the run with\n"
+            "status 1; its line number and the reason go to the error output.\n";
     return text;
 }
